When one of the StringList tests fails, the output often doesn't say what went wrong. Some checks inside loops print bare numbers such as "3+10" or "2 1", others in the same loops don't say which round failed, and several rules are stated only in source comments. A failure in the capacity, own-array or failed-copy tests should identify the loop round in words. Where a comment beside a capacity, copy or refusal check explains the rule, the failure should state that rule. This lets someone reading only a build log understand the failure. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is not. A build log shows the expression, the two values and whatever was streamed into the assertion. Comments never reach the log, so a rule that exists only as a comment is lost exactly when somebody needs it.

The loop over cases is the clearest example. For start 3, adds 10 and expected capacity 12, a wrong capacity prints "3+10", which only makes sense next to the source. A wrong count in the same round prints no case at all, because EXPECT_EQ(list->count, k.adds) has no message. With the new lines, both failures carry a trace reading "start capacity 3, 10 single adds".

The own-array test has the same gap. ASSERT_EQ(list->count, 4) streams copy, so it prints a lone 1 or 0, while the EXPECT_STREQ and EXPECT_NE checks after it say nothing about the round. If strings[2] equals strings[0] only when copy is 0, the log shows one failure and leaves the reader to work out which round it came from. That matters, because the round without the copy flag is the one where a list could wrongly take over pointers it already owns. The new output says "copy flag 0" and adds that entry 2 must be a new copy of entry 0.

In the failed-copy test, a NULL entry at index 1 with k equal to 2 prints "2 1" today. With the new lines it prints "entry 1 is NULL, though no string added was empty", under a trace saying "refusal armed after 2 allocations". I choose "armed" deliberately: in the last round the add finishes without meeting the refusal, so a text claiming that an allocation was refused would be false there. The ASSERT_NE on the new list and the count of 4 in the else branch get the same trace, and neither names k today.

For the rounds I use SCOPED_TRACE with testing::Message rather than streaming the case into each assertion. Streaming is what the present code does, and it is how some checks in each loop ended up without the case. A trace declared at the top of the round covers the checks in that round, including ones added later, and it goes away when the round ends, also through the break. Streamed text is still right for things that belong to a single check, such as the index i or the rule behind one expected value.

Outside the rounds, I move the explanation from the comment into the message of the check it explains. The step from capacity 0 to 3, the doubling from 3 to 6, the NULL for an empty string and the zero-filled entry after growth then explain themselves in the log. The single add of 9 strings to a list of capacity 2 gets the same treatment, since a bare mismatch against 16 doesn't say that doubling is the rule. Keeping the comments as well would only state each rule twice, so the messages replace them.

The one place that needs care is the allocation sweep. Building a trace allocates, and allocfail::Scope counts and refuses allocations on the calling thread. The trace is therefore created at the top of the round, before strlistCreate and well before the inner block that opens the scope. The scope still sees only what strlistAddArray does, so k keeps its meaning and the lower bound of 3 on failures still holds. The messages on the assertions sit after that block has closed.

No expected value, condition or call to the list changes, so the tests should pass and fail exactly as before. No new test case is needed, since the change is to the output alone. The way to check it is to alter one expected value per loop temporarily and read the output, making sure the trace names the right round. No new header is needed either, because SCOPED_TRACE and testing::Message belong to the test library these checks already use.

@@ -14,35 +14,35 @@
   EXPECT_EQ(empty->capacity, 0);
   char a[] = "a", e[] = "", c[] = "c";
   char *three[] = {a, e, c};
-  strlistAddArray(empty, 3, three, 1);  // capacity 0 becomes exactly the needed count
-  EXPECT_EQ(empty->capacity, 3);
+  strlistAddArray(empty, 3, three, 1);
+  EXPECT_EQ(empty->capacity, 3) << "capacity 0 becomes exactly the needed count";
   EXPECT_EQ(empty->count, 3);
   EXPECT_STREQ(empty->strings[0], "a");
-  EXPECT_NE(empty->strings[0], a);  // copied
-  EXPECT_EQ(empty->strings[1], nullptr);  // an empty string is stored as NULL
+  EXPECT_NE(empty->strings[0], a) << "with the copy flag the string is copied, not taken over";
+  EXPECT_EQ(empty->strings[1], nullptr) << "an empty string is stored as NULL";
   EXPECT_STREQ(empty->strings[2], "c");
-  strlistAdd(empty, "d");  // 4 > 3: doubles to 6
-  EXPECT_EQ(empty->capacity, 6);
+  strlistAdd(empty, "d");
+  EXPECT_EQ(empty->capacity, 6) << "4 strings exceed capacity 3, which doubles to 6";
   EXPECT_EQ(empty->count, 4);
-  EXPECT_EQ(empty->strings[4], nullptr);  // new entries zero-filled
+  EXPECT_EQ(empty->strings[4], nullptr) << "the new entries are zero-filled when the list grows";
   strlistFree(empty);
 
   struct Case {
     int32_t start, adds, expectedCapacity;
   } cases[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 4}, {2, 5, 8}, {4, 4, 4}, {3, 10, 12}, {0, 1, 1}, {0, 2, 2}};
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "start capacity " << k.start << ", " << k.adds << " single adds");
     StringList *list = strlistCreate(k.start);
     for (int32_t i = 0; i < k.adds; ++i) strlistAdd(list, "x");
-    EXPECT_EQ(list->capacity, k.expectedCapacity) << k.start << "+" << k.adds;
+    EXPECT_EQ(list->capacity, k.expectedCapacity);
     EXPECT_EQ(list->count, k.adds);
     strlistFree(list);
   }
-  // one add of many grows by doubling until large enough
   StringList *list = strlistCreate(2);
   char *many[9];
   for (char *&m : many) m = a;
   strlistAddArray(list, 9, many, 1);
-  EXPECT_EQ(list->capacity, 16);
+  EXPECT_EQ(list->capacity, 16) << "one add of 9 strings doubles capacity 2 until it is large enough";
   strlistFree(list);
   EXPECT_EQ(strlistCreate(-1), nullptr);
 }
@@ -102,15 +102,16 @@
 // already owns (they are copied, also without the copy flag).
 TEST(Strlist, AddingTheListsOwnArray) {
   for (int copy : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "copy flag " << copy);
     StringList *list = strlistCreate(2);
     strlistAdd(list, "a");
     strlistAdd(list, "b");
     strlistAddArray(list, list->count, list->strings, copy);
-    ASSERT_EQ(list->count, 4) << copy;
+    ASSERT_EQ(list->count, 4);
     EXPECT_STREQ(list->strings[2], "a");
     EXPECT_STREQ(list->strings[3], "b");
-    EXPECT_NE(list->strings[2], list->strings[0]);
-    EXPECT_NE(list->strings[3], list->strings[1]);
+    EXPECT_NE(list->strings[2], list->strings[0]) << "entry 2 must be a new copy of entry 0";
+    EXPECT_NE(list->strings[3], list->strings[1]) << "entry 3 must be a new copy of entry 1";
     strlistFree(list);  // the sanitizer build reports a double free
   }
 }
@@ -122,6 +123,7 @@
   char *three[] = {a, b, c};
   int failures = 0;
   for (long k = 0;; ++k) {
+    SCOPED_TRACE(testing::Message() << "refusal armed after " << k << " allocations");
     StringList *list = strlistCreate(4);
     ASSERT_NE(list, nullptr);
     strlistAdd(list, "first");
@@ -133,13 +135,15 @@
     }
     if (fired) {
       ++failures;
-      EXPECT_EQ(list->count, 1) << k;  // unchanged
+      EXPECT_EQ(list->count, 1) << "a refused allocation must leave the list unchanged";
     } else {
-      EXPECT_EQ(list->count, 4);
+      EXPECT_EQ(list->count, 4) << "nothing was refused, so all three strings must be added";
     }
-    for (int32_t i = 0; i < list->count; ++i) EXPECT_NE(list->strings[i], nullptr) << k << " " << i;
+    for (int32_t i = 0; i < list->count; ++i) {
+      EXPECT_NE(list->strings[i], nullptr) << "entry " << i << " is NULL, though no string added was empty";
+    }
     strlistFree(list);
     if (!fired) break;
   }
-  EXPECT_GE(failures, 3);  // at least one per copy
+  EXPECT_GE(failures, 3) << "expected at least one refused allocation per copied string";
 }
